The loopback update service used by the tests pays no attention to the HTTP method. A client that asks with POST gets the same answer as one that asks with GET, so a test cannot notice the wrong method, and a HEAD query is sent a body that HTTP does not allow. Make the service stricter. GET should behave as it does today. HEAD should get the same status and headers as GET, without a body, for both the version and the download query. Any other method should get a 405 that names the allowed methods, after which the connection closes.

Answer takes the last request line from m_requests and looks in it for two substrings: "action=get_vers_update" decides between the download and the version query, and "moved" decides whether a redirect applies. The word in front of the path is never examined. The service therefore stands in for a real server while being more lenient than one, and a client that switched from GET to POST would still get its version text and its installer. The header documents the received lines as "GET /orvik_updates.php?... HTTP/1.1", so GET is the method the service is meant to serve.

HEAD has a different problem. The version branch passes versionAnswer.size() to Send twice, once as the announced length and once as the number of bytes to send, so a HEAD query gets the body as well. An HTTP client does not expect body bytes after the headers of a HEAD answer. On a connection that stays open, it could take them for the start of the next answer.

Take the line "HEAD /orvik_updates.php?action=vers HTTP/1.1" with versionAnswer set to "2.0.1". Today Send is asked to announce 5 bytes and to send 5. With the change it is asked to announce 5 and to send 0, so the client learns the length and receives no body. For "POST /orvik_updates.php?action=get_vers_update HTTP/1.1" in Whole mode, the present code goes on to the switch and delivers the installer. With the change the client gets "405 Method Not Allowed" with "Allow: GET, HEAD" and an empty body.

The method check belongs at the top of Answer, before the redirects and the modes. This has one consequence worth stating: in Unanswered mode a POST gets the 405, although that mode otherwise leaves the version query without any bytes. I accept this, because the mode describes a server that stalls on a legitimate query, and a wrong method should be visible whichever mode a test has chosen. A HEAD version query in Unanswered mode still gets no answer, and a HEAD query that meets a redirect still gets the redirect, just as GET does.

For the download I return before the switch when the method is HEAD, and do not teach each mode about it. CutShort, Stall and Hold differ only in how they deliver the body, and a HEAD answer has none, so a single Send with the full size announced and 0 bytes sent is right for all of them. It also avoids a trap in Hold: that mode keeps the socket until Release sends the rest, and a HEAD socket kept there would later receive installer bytes.

I considered putting the HEAD rule into Send, since both queries end there. Send is given byte counts and no method, however, so it would have to look the request up again, and the Hold trap would still need its own handling in Answer. Passing 0 as the count uses a parameter that already exists. The refusal cannot go through Send as it is, because a 405 should carry an Allow header, so a small file-local function writes that answer directly. Keeping both helpers in the anonymous namespace leaves the class declaration as it is.

The refusal closes the connection because a refused POST may have a body that nobody reads as one. If the connection stayed open, bytes of that body arriving later could end up in front of the next request line. The method is the text before the first space, compared with case significant, as HTTP defines it. A line without a space yields an empty method and is refused too. The request line is already in m_requests when Answer runs, so a test can still find a refused request through Requests().

A test should pin down that HEAD gives the same status and Content-Length as GET with no body, for the version query and for a download in Hold mode, and that Release sends nothing after that HEAD. It should also check that POST gets a 405 and a closed connection. The existing update tests probably ask with GET alone, as the header's comment suggests, and for them nothing changes. The comment at the top of the file has to mention the methods, since its summary of Answer would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * A loopback HTTP service that tests run inside their own event loop. Accept buffers each
  * connection until its headers end, keeps the request line, and hands the socket to Answer. Answer
- * tells version and download queries apart by the request line and replies through Send or
- * Redirect, shaped by the public fields set beforehand. A Hold download keeps its socket until
- * Release sends the rest. CurrentInstallation makes a temporary folder the current one for its
- * lifetime and writes or removes the installation settings file there.
+ * refuses methods other than GET and HEAD, tells version and download queries apart by the request
+ * line and replies through Send or Redirect, shaped by the public fields set beforehand. HEAD gets
+ * the status and headers that GET would get, without the body. A Hold download asked for with GET
+ * keeps its socket until Release sends the rest. CurrentInstallation makes a temporary folder the
+ * current one for its lifetime and writes or removes the installation settings file there.
  */
 #include "LocalUpdateService.h"
 
@@ -31,6 +32,23 @@
         default:
             return "Status";
     }
+}
+
+// The method of a request line: the text before its first space, or nothing when it has no space.
+QByteArray Method(const QByteArray& request) {
+    return request.left(request.indexOf(' '));
+}
+
+// Answers a method that the service does not offer.
+void RefuseMethod(QTcpSocket* socket) {
+    socket->write(
+        "HTTP/1.1 405 Method Not Allowed\r\n"
+        "Allow: GET, HEAD\r\n"
+        "Content-Length: 0\r\n"
+        "Connection: close\r\n\r\n");
+    socket->flush();
+    // The request may have a body that nobody reads, so the connection is not used again.
+    socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -71,6 +89,10 @@
 
 void LocalUpdateService::Answer(QTcpSocket* socket) {
     const QByteArray& request = m_requests.last();
+    const QByteArray method = Method(request);
+    const bool headOnly = method == "HEAD";
+    // Checked before the redirects and the modes, so a wrong method shows even under Unanswered.
+    if (!headOnly && method != "GET") return RefuseMethod(socket);
     // A request line without "action=get_vers_update" is taken as the version query.
     const bool download = request.contains("action=get_vers_update");
     const bool moved = request.contains("moved");
@@ -82,10 +104,13 @@
         // ends the redirect chain after one hop.
         if (!versionLocation.isEmpty() && !moved) return Redirect(socket, versionLocation);
         return Send(socket, versionStatus, versionAnswer, versionAnswer.size(),
-                    versionAnswer.size());
+                    headOnly ? 0 : versionAnswer.size());
     }
     if (!installerLocation.isEmpty() && !moved) return Redirect(socket, installerLocation);
     const qint64 size = installer.size();
+    // The modes differ only in how the body is sent, and HEAD has none. Returning here also keeps
+    // Release from sending installer bytes to a HEAD query.
+    if (headOnly) return Send(socket, installerStatus, installer, size, 0);
     switch (mode) {
         case Mode::CutShort:
             // Content-Length announces the whole installer while half is sent, with integer
